Two plot tests can pass even when the menu choice they exercise does nothing. The black-background part of the cobweb test accepts any white pixel near an axis, which an unchanged white plot also supplies. The plot-kind test only counts blue pixels, and the cobweb draws blue too. Both should fail when the background or the kind stays as it was, so that a dead menu item gets noticed.

In the cobweb test, the checks after `choose 134 13` ask whether some pixel within radius 1 of each axis satisfies `isWhite`. That only means something if the background is black by then, and nothing verifies this. The comment claims that nothing else is left white there, but the colour read into `c` is never examined. The plot-kind test has the same weakness: it requires more than 500 blue pixels after `choose 132` with a kind from 2 to 5, and the cobweb's orbit is blue as well.

Suppose the background command is ignored. Around the horizontal axis at x = 0.3, the neighbouring pixels are still white, so `anyNear` returns true and the test passes. If I also read a bare point of the plot, it comes back as roughly 255, 255, 255, `isBlack` is false and the test fails. Similarly, suppose kind 3 is ignored and the cobweb on screen has 700 blue pixels. The present count accepts that, because 700 is greater than 500. Compared with a cobweb screen taken beforehand, the same picture has 0 differing pixels, which a check for more than 0 rejects.

There is a second trap in the cobweb test. The `after` run executes the whole script, so the square around the vertical axis is probed once on white and once on black, and `after` holds two reports for the same coordinates. Which one `pixel` returns still has to be checked, but the test should not depend on it. I therefore give the black background a script of its own, with the command first and the probes after it. The first script then needs no cutting at the word "choose". For the bare point I take (0.8, 0.9), which the background picker test already relies on being free of graph and orbit. It must be white in the first run and black in the second, which pins the change itself. I prefer this to demanding exact colours right beside the axes, since the radius there suggests that the line position is not meant to be pinned to the pixel.

For the kinds, raising the blue threshold would only be a guess about how much the cobweb draws. `differingPixels` compares the screens directly, and I limit it to the plot's content so that the title bar cannot hide a failure. Each new picture is compared with the cobweb and also with the kinds drawn before it, so two menu items that lead to the same drawing are caught as well. I only ask for more than 0 differing pixels, because the tests give no basis for a larger figure.

The existing checks all stay, including the blue count and the assertion that the pixel next to the axis is reported. The cobweb itself is not held to the 500 limit, since that limit was set for the other four kinds. The cost is one additional program run for the cobweb screen.

@@ -44,10 +44,8 @@
     script += probe(P::h(0.25), P::v(0.25), 1);            // the black diagonal
     script += probe(P::h(0.5), P::v(0.7), 1);              // the orbit's first vertical step
     script += probe(P::h(0.0), P::v(0.4), 1);              // the vertical axis, inverted
-    script += "choose 134 13\n";                           // black background
-    script += probe(P::h(0.0), P::v(0.4), 1);
-    script += probe(P::h(0.3), P::v(0.0), 1);              // the horizontal axis
-    ScenarioResult before = runScenario(script.substr(0, script.find("choose")));
+    script += probe(P::h(0.8), P::v(0.9), 0);              // bare background
+    ScenarioResult before = runScenario(script);
     ASSERT_EQ(before.status, 0) << before.errors;
     EXPECT_TRUE(anyNear(before, P::h(0.5), P::v(mu * 0.25), 2, isRed));
     EXPECT_TRUE(anyNear(before, P::h(0.8), P::v(mu * 0.8 * 0.2), 2, isRed));
@@ -55,12 +53,20 @@
     EXPECT_TRUE(anyNear(before, P::h(0.5), P::v(0.7), 1, isBlue));
     // On the white background the inverted axis is black.
     EXPECT_TRUE(anyNear(before, P::h(0.0), P::v(0.4), 1, isBlack));
+    EXPECT_TRUE(anyNear(before, P::h(0.8), P::v(0.9), 0, isWhite));
 
-    ScenarioResult after = runScenario(script);
+    // A script of its own, so that no point is reported both on white and on black.
+    std::string onBlack = "choose 134 13\n";               // black background
+    onBlack += probe(P::h(0.0), P::v(0.4), 1);             // the vertical axis
+    onBlack += probe(P::h(0.3), P::v(0.0), 1);             // the horizontal axis
+    onBlack += probe(P::h(0.8), P::v(0.9), 0);             // bare background
+    ScenarioResult after = runScenario(onBlack);
     ASSERT_EQ(after.status, 0) << after.errors;
-    // Over black the axes show white, and nothing else is left white there.
-    Rgb c;
+    Rgb c{};
     ASSERT_TRUE(after.pixel(P::h(0.3) - 1, P::v(0.0) - 1, c));
+    // The background did turn black, so white beside an axis point is the axis itself.
+    ASSERT_TRUE(after.pixel(P::h(0.8), P::v(0.9), c));
+    EXPECT_TRUE(isBlack(c)) << c.r << " " << c.g << " " << c.b;
     EXPECT_TRUE(anyNear(after, P::h(0.3), P::v(0.0), 1, isWhite));
     EXPECT_TRUE(anyNear(after, P::h(0.0), P::v(0.4), 1, isWhite));
 }
@@ -128,7 +134,16 @@
 }
 
 TEST(Plot, EveryKindDrawsIntoTheWindow) {
-    // Bifurcation, density, Lyapunov and exit time: each puts the map's blue into the plot.
+    // The cobweb has blue of its own, so its screen is kept to tell the other kinds from it.
+    const std::string cobwebShot = "/tmp/plot-kind-cobweb.png";
+    ScenarioResult start = runScenario("shot " + cobwebShot + "\n");
+    ASSERT_EQ(start.status, 0) << start.errors;
+    Image cobweb;
+    ASSERT_TRUE(takePng(cobwebShot, cobweb));
+    std::vector<Image> drawn; // kind 1 first, then each kind in turn
+    drawn.push_back(cobweb);
+    // Bifurcation, density, Lyapunov and exit time: each puts the map's blue into the plot
+    // and looks like none of the kinds before it.
     for (int kind : {2, 3, 4, 5}) {
         std::string shot = "/tmp/ilvaron-kind-" + std::to_string(kind) + ".png";
         ScenarioResult r = runScenario("choose 132 " + std::to_string(kind) + "\nshot " + shot + "\n");
@@ -140,6 +155,10 @@
         for (int y = 64; y < 1014; ++y)
             for (int x = 2; x < 952; ++x) blue += isBlue(img.at(x, y));
         EXPECT_GT(blue, 500) << "plot kind " << kind;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(differingPixels(drawn[i], img, 2, 64, 952, 1014), 0)
+                << "plot kind " << kind << " looks like kind " << i + 1;
+        drawn.push_back(img);
     }
 }
 
